When the rectangle given to scrollRectToVisible already covers the whole visible range along an axis, the clip view still jumps back to the rectangle's start, so users lose their place in large content. Keep the scroll position on that axis; if neither axis moves, the result is false.

scrollRectToVisible converts the rectangle into the clip view's coordinates and handles each axis with the same pair of tests. If the target starts before the visible range, the origin becomes the target's minimum; otherwise, if the target ends after it, the origin is the smaller of the target's minimum and its maximum minus the visible extent. The first test never looks at the target's far end. A target that reaches past both ends of the visible range is therefore treated like one that lies before it, although no scroll position could show more of it.

Take a visible x range of 100 to 200 and a target from 0 to 400. At present 0 is less than 100, so the origin goes to 0 and the content jumps by 100. With the new rule the target covers the visible range, so the origin stays at 100. If y does not need to move either, the existing comparison with visible.origin returns false and scrollToPoint is not called. That fits a method meant to scroll as little as needed and to return false when nothing scrolled. A caller that passes an oversized rectangle just to get back to its start will notice the difference.

The covering test has to come first on each axis and bypass both existing branches. Guarding only the first branch is not enough: the second would then see 400 beyond 200 and choose min(0, 300), which is again 0. Writing that condition into both copies of the axis code would make them harder to keep alike, so I put the calculation for one axis into a small file-local function and call it for x and y. It takes the visible extent directly, so the subtraction uses the same width or height as before.

The comparisons include equality, so a target from 0 to 200 also leaves a visible range of 100 to 200 in place. Targets that do not cover the range keep their present results: with 0 to 100 visible, 150 to 180 still gives 80 and 150 to 400 still gives 150. An oversized target that only partly overlaps, such as 0 to 150 with 100 to 200 visible, still goes to its beginning at 0. A test should pin down the covering case with its false result, the shared-edge case, and a rectangle that covers the range in x but still needs scrolling in y.

@@ -44,6 +44,16 @@
     const long x1 = std::lround(r.maxX()), y1 = std::lround(r.maxY());
     return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                  static_cast<int>(y1 - y0));
+}
+
+// One axis of scrolling a target into view: the origin that a visible range of this extent needs.
+double revealingOrigin(double origin, double extent, double targetMin, double targetMax) {
+    const double end = origin + extent;
+    // A target that covers the whole visible range cannot show any more of itself, so the scroll
+    // position is kept: with 100 to 200 visible, a target from 0 to 400 stays at 100.
+    if (targetMin <= origin && targetMax >= end) return origin;
+    if (targetMin < origin) return targetMin;
+    return targetMax > end ? std::min(targetMin, targetMax - extent) : origin;
 }
 
 // One axis of an autoresizing step: the margin before the view, its extent and the margin after,
@@ -240,15 +250,9 @@
         // Moves by the least that is needed. With 0 to 100 visible, a target from 150 to 180 gives
         // 180 - 100 = 80. One from 150 to 400 does not fit, and min(150, 300) = 150 shows its
         // beginning.
-        Point origin = visible.origin;
-        if (target.minX() < visible.minX())
-            origin.x = target.minX();
-        else if (target.maxX() > visible.maxX())
-            origin.x = std::min(target.minX(), target.maxX() - visible.width());
-        if (target.minY() < visible.minY())
-            origin.y = target.minY();
-        else if (target.maxY() > visible.maxY())
-            origin.y = std::min(target.minY(), target.maxY() - visible.height());
+        const Point origin{
+            revealingOrigin(visible.origin.x, visible.width(), target.minX(), target.maxX()),
+            revealingOrigin(visible.origin.y, visible.height(), target.minY(), target.maxY())};
         if (origin == visible.origin) return false;
         clip->scrollToPoint(origin);
         // Asks the clip view where it ended up, so a request that moved nothing answers false.
